When text arrives in continued pieces under sgml, an unfinished tag waits for the next piece, but a comment or skipped element that is cut partway does not. A comment holding a ">" before the cut, or an element cut after its start tag, is set aside up to the cut. Its remainder in the next piece is then read as ordinary text to translate.

Keep such a comment or element back until its end arrives, so that cutting it gives what one call gives. One that never ends should stay back until the flush, then be set aside as now.

In continued mode the set-aside loop has one protection against a cut inside markup: unfinished_tag. It answers true when the read position is at "<", the text is a continued piece that is not being flushed, and no ">" occurs in the rest of the text. The loop then returns A_HOLD without consuming the tag, and the comment on the function says the driver keeps it. That test is right for a plain tag, because the first ">" really ends it. It is too weak for comments and skip-tag elements, whose end lies further on than the first ">".

A comment ends at "-->", so any ">" inside it satisfies unfinished_tag although the comment is still open. A skip-tag element is worse off, because the ">" of its own start tag is enough. In both cases the loop goes on to consume_through, which consumes characters until it finds the mark. In string mode there is no next line, so it reaches the end of the piece, answers false, and the loop returns A_NONE. The opening has been consumed by then, and nothing in these lines records that a comment or element was open.

Take the pieces `Uno <!-- a > b` and ` c --> dos.` with sgml on. Today wcschr finds the ">" after "a", so unfinished_tag is false, and consume_through swallows `<!-- a > b` and fails. The next piece starts with ` c -->`, which no longer looks like a comment, so "c" is read as a word of the sentence. With the stronger test, find_past finds no "-->" in the first piece and the loop returns A_HOLD with the read position still at `<!--`. Once the driver has joined the pieces, the loop sees `<!-- a > b c --> dos.`, sets the whole comment aside and goes on to "dos".

The element case works the same way. Assume "script" is a name that isskiptag accepts, and the first piece ends in `<script>x = 1;`. The ">" of the start tag defeats unfinished_tag today, so the script's remainder in the next piece becomes text. The new check looks for `</script` and then for a ">" behind it, and holds if either is missing. A cut inside the end tag, such as `</scr` or `</script` without its ">", is therefore held too.

I could instead remember in the session state that a comment or element is open and resume skipping in the next call. That needs a new field in a shared record and a second entry into the loop, while A_HOLD already expresses exactly this situation. Holding also leaves the construct in one stretch, so it is set aside or echoed once and whole. The cost is that the kept text grows until the end mark arrives, and it is scanned again with each piece.

The new check has to agree with the consuming code, or a hold could happen where consumption would succeed. find_past therefore uses the same tk_cinit comparison as consume_through, including its case-insensitivity, and endtag_mark builds the end mark for both consume_skiptag and unfinished_element. The condition for a continued piece, strmode with contin set and flush clear, now serves several tests, including the near_end one in gettoken. I give it a name, more_coming, so that they cannot drift apart.

A comment or element that is never closed changes behaviour. Today only the current piece is lost to it and later pieces are translated; afterwards everything from its start is held until the flush. At that point more_coming is false, consume_through runs to the end, and the result is the one a single call gives. Text read line by line is unaffected, since more_coming requires strmode. I still have to check that the driver keeps a longer remainder from *pos just as it keeps an unfinished tag; it probably does, because the answer is the same A_HOLD.

A test should compare one call with two pieces for every cut position in a sentence containing a comment with an inner ">", and do the same for a skip-tag element, including cuts inside the end tag. It should also flush an unclosed comment and expect no token from its content. A complete comment within one piece of a continued text should still be consumed at once.

@@ -89,18 +89,44 @@
 
 void consume_line(Rd& r) { tk_consume(r, static_cast<long>(std::wcslen(r.p))); }
 
+// The position behind the first `mark` in text, compared as consume_through
+// compares it; null when the text ends first.
+cst find_past(cst text, cst mark) {
+  for (; *text; ++text)
+    if (tk_cinit(mark, text)) return text + std::wcslen(mark);
+  return nullptr;
+}
+
+// "</" and the element's name; mark has room for kTagName + 3 characters.
+st endtag_mark(st mark, cst name) {
+  mark[0] = L'<';
+  mark[1] = L'/';
+  mark[2] = 0;
+  return std::wcsncat(mark, name, kTagName);
+}
+
 // A skip-tag element: the tag, its content and the end tag to its ">".
 bool consume_skiptag(Rd& r, cst name) {
-  wchar_t mark[kTagName + 3] = L"</";
-  std::wcsncat(mark, name, kTagName);
-  if (!consume_through(r, mark)) return false;
+  wchar_t mark[kTagName + 3];
+  if (!consume_through(r, endtag_mark(mark, name))) return false;
   return consume_through(r, L">");
 }
 
+// The text is a piece of a continued one, and the next piece may follow.
+bool more_coming(Rd& r) { return r.strmode && r.g->contin && !r.g->flush; }
+
 // A "<" with no ">" in the rest of a continued text: the driver keeps it.
-bool unfinished_tag(Rd& r) {
-  sgh* g = r.g;
-  return *r.p == L'<' && r.strmode && g->contin && !g->flush && !std::wcschr(r.p, L'>');
+bool unfinished_tag(Rd& r) { return *r.p == L'<' && more_coming(r) && !std::wcschr(r.p, L'>'); }
+
+// A comment whose "-->" has not come yet: kept like an unfinished tag.
+bool unfinished_comment(Rd& r) { return more_coming(r) && !find_past(r.p, L"-->"); }
+
+// A skip-tag element whose end tag has not come whole yet: kept as well.
+bool unfinished_element(Rd& r, cst name) {
+  if (!more_coming(r)) return false;
+  wchar_t mark[kTagName + 3];
+  cst q = find_past(r.p, endtag_mark(mark, name));
+  return !q || !find_past(q, L">");
 }
 
 // The blank-line rule: a line break after another with only white space
@@ -217,6 +243,7 @@
     }
     if (sgml && unfinished_tag(r)) return A_HOLD;
     if (sgml && std::wcsncmp(r.p, L"<!--", 4) == 0) {
+      if (unfinished_comment(r)) return A_HOLD;
       if (!consume_through(r, L"-->")) return A_NONE;
       continue;
     }
@@ -241,6 +268,7 @@
     if (sgml && tag && isskiptag(name)) {
       wchar_t key[kTagName];
       nstrcpy(key, name, kTagName - 1);
+      if (unfinished_element(r, key)) return A_HOLD;
       if (!consume_skiptag(r, key)) return A_NONE;
       continue;
     }
@@ -630,7 +658,7 @@
   // or "." before a letter, an abbreviation before a capital): near the end
   // of a continued text that is not known yet, so the segment waits for the
   // next piece, and any cut gives what one call gives.
-  if (r.strmode && g->contin && !g->flush && near_end(r.p)) {
+  if (more_coming(r) && near_end(r.p)) {
     t->heldtail = 1;
     *pos = r.p;
     return nullptr;
